A thread that runs a message loop but holds no identifier cannot mark itself as quitting. The call is silently ignored, and if the thread registers afterwards, it counts as unmarked and still accepts tasks from other threads.

We want the quit mark to work for a thread with a loop whether or not it is registered. The mark should carry over into a later registration, and should still be reported after unregistering while the same loop exists. A new loop starts unmarked.

A loop or mark left behind by an ended thread must not pass to a later thread that Windows gives the same thread id.

The quit mark is documented as something a thread sets while it shuts down its loop, after which tasks posted to that thread are dropped. Nothing in that description asks for an identifier. The code does, however: `SetCurrentThreadQuitMark` only acts when `registry.FindCurrent()` returns an entry, and `FindCurrent` searches `threads`, the map of registered threads. For a thread with a loop and no registration, the call does nothing and tells the caller nothing.

The missing mark is more than a cosmetic problem, because a thread may build its loop first and register later. The `loops` map exists for exactly that order, as its comment says. `RegisterCurrentThread` copies the proxy from `loops` into the fresh `Entry`, but it has no mark to copy, so `fresh.quit_mark` keeps its default of false. A thread that has already announced its shutdown therefore becomes reachable by identifier as if it were healthy.

The cause is where the mark is stored. `quit_mark` is a member of `Entry`, and an `Entry` lives only as long as the registration. The mark describes the state of a loop, though, and the registry already remembers loops separately, keyed by the Windows thread id. That second map is the natural place for a mark that has to work without an identifier, so I turn its value from a bare proxy into a small `LoopRecord` with the proxy and a `quit_mark`.

Take a thread with Windows id 5120 that builds a loop, calls `SetCurrentThreadQuitMark` and then asks `IsCurrentThreadQuitMarked`. Today `FindCurrent` returns null in both calls, so the answer is false. If the thread then registers under 2, its entry has the loop and a false mark. With the new code the first call sets the mark in the record for 5120, the query returns true, and registration under 2 produces an entry that has both the loop and a true mark.

I considered creating a hidden `Entry` with a reserved negative identifier for unregistered threads. That would need no second place for the mark, but `FindCurrent` would then return those entries too, and `RegisterCurrentThread` refuses a thread whose current entry has a different identifier. Such a thread could no longer register at all. `CurrentThreadId` would probably need a special case as well, and the setup program compares its result with -1.

A `thread_local` flag would be shorter, but it would sit outside the registry lock and outside the state that `BindCurrentThreadLoop` resets. The reset matters: a new loop starts unmarked, and that rule is already written down beside the entry's mark. With the mark in the record, binding a new proxy replaces the whole record by a fresh one, so the rule holds for the record without a separate reset.

I keep `quit_mark` in `Entry` too. A registered thread without a loop can set the mark today, and a registered thread whose loop has ended keeps it, because `BindCurrentThreadLoop(nullptr)` clears only the entry's `loop`. Moving the mark entirely into the loop record would lose both cases. So the setter writes to whichever of the two exist, and the query answers true when either one is marked. The two cannot contradict each other for a live loop, since registration copies the mark and a new loop clears it in both.

Unregistering is where callers can see a difference. Today the mark disappears with the entry, even though the loop may still be shutting down. Afterwards `IsCurrentThreadQuitMarked` still returns true as long as the same loop exists, and registering again brings the mark back into the new entry. The setup program's main thread registers, sets the mark and unregisters, which fits this well: a thread that has announced its shutdown does not become unmarked by giving up its identifier. Once the loop ends, the record is erased and its mark goes with it.

Storing more state per Windows thread id makes an existing weakness worse, so I have to deal with it here. Windows reuses thread ids. `Entry` guards against this with an open thread handle, but `loops` stores only the id and the proxy. If a thread is terminated without its loop being destroyed, the record stays. A later thread with the same id would then inherit a dead loop and, with the mark in the record, also a mark it never set.

Suppose thread 5120 dies that way, and a new thread with id 5120 registers under 2 before building a loop. Today `registry.loops.find(5120)` succeeds, and the fresh entry points at the dead thread's proxy. With the new code the record's handle is signaled, `Ended()` returns true, `FindCurrentLoop` returns null, and the entry starts without a loop and unmarked. When the new thread builds its own loop, the stale record is overwritten.

Both maps now need the same pair of id and handle with the same liveness test, so I put it in one struct, `ThreadRef`, instead of copying `ThreadEnded` into a second type. `ThreadRef::Current()` opens the handle exactly as registration does today, with `SYNCHRONIZE` access. A failed `OpenThread` still leaves an empty handle, and an empty handle still counts as a living thread, so that fallback does not change. The cost is one extra handle for each thread with a loop, closed when the record is erased or replaced.

`FindCurrentLoop` only ignores a stale record and does not erase it. Erasing there could release the last reference to a proxy from inside a plain query while the registry lock is held. Tasks still queued in that proxy would be destroyed at that point, and a closure whose destructor calls back into the registry would block on the non-recursive mutex. Overwriting in `BindCurrentThreadLoop` already happens under the lock today, so I leave that as it is.

In `RegisterCurrentThread`, the branch for an existing entry now asks `entry->thread.IsCurrent()` instead of comparing ids. `Find` has already dropped an entry whose thread has ended, so for an entry that reaches this branch the answer is the same as before: a thread may register its own identifier again and is refused one that belongs to another living thread. I still have to check that `LoopProxyForThread` decides by the entry's `quit_mark`; if it does, copying the mark at registration is enough for posts to be dropped.

A test should run on its own thread and build a `MessageLoop` without registering. It should set the mark and expect it to be reported, then register and expect `PostTaskToThread` for that identifier to return false. After unregistering, the mark should still be reported, and after destroying the loop and building another, it should be gone. A second case should register first and mark afterwards, to pin down the order that works today. Thread id reuse is hard to force reliably, so I would leave that part to review.

@@ -11,31 +11,58 @@
 namespace nbase {
 namespace {
 
+// A thread as the registry remembers it. Windows gives the id of an ended thread to later
+// ones, so the id alone does not tell which thread is meant.
+struct ThreadRef {
+  DWORD os_thread_id = 0;
+  win::ScopedHandle handle;  // to tell whether the remembered thread still lives
+
+  static ThreadRef Current() {
+    ThreadRef self;
+    self.os_thread_id = ::GetCurrentThreadId();
+    self.handle.reset(::OpenThread(SYNCHRONIZE, FALSE, self.os_thread_id));
+    return self;
+  }
+
+  bool Ended() const {
+    return handle && ::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+  }
+  // True for the calling thread itself, not for an ended thread that had the same id.
+  bool IsCurrent() const {
+    return os_thread_id == ::GetCurrentThreadId() && !Ended();
+  }
+};
+
 // One registered thread. The registry owns it: a thread that ends without unregistering
 // leaves no dangling pointer, and its identifier is taken back once the thread is gone.
 struct Entry {
-  DWORD os_thread_id = 0;
-  win::ScopedHandle thread;  // to tell whether the registering thread still lives
+  ThreadRef thread;
   int registrations = 0;
   bool quit_mark = false;
   std::shared_ptr<MessageLoopProxy> loop;
+};
 
-  bool ThreadEnded() const {
-    return thread && ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
-  }
+// The loop of one thread, whether or not the thread is registered. Its quit mark needs no
+// identifier: it is copied into a later registration, and it stays when the thread
+// unregisters, until the loop ends.
+struct LoopRecord {
+  ThreadRef thread;
+  std::shared_ptr<MessageLoopProxy> loop;
+  bool quit_mark = false;
 };
 
 struct Registry {
   std::mutex lock;
   std::map<int, Entry> threads;
-  // The loop of each thread that has one, for threads that register after building it.
-  std::map<DWORD, std::shared_ptr<MessageLoopProxy>> loops;
+  // The loop of each thread that has one, by Windows thread id: for threads that register
+  // after building it, and for the quit mark of threads that are not registered.
+  std::map<DWORD, LoopRecord> loops;
 
   // The entry of `id` when its thread still lives; drops the entry of an ended thread.
   Entry* Find(int id) {
     auto it = threads.find(id);
     if (it == threads.end()) return nullptr;
-    if (it->second.ThreadEnded()) {
+    if (it->second.thread.Ended()) {
       threads.erase(it);
       return nullptr;
     }
@@ -43,10 +70,16 @@
   }
   // The entry that the calling thread registered, if any.
   std::pair<const int, Entry>* FindCurrent() {
-    const DWORD self = ::GetCurrentThreadId();
     for (auto& pair : threads)
-      if (pair.second.os_thread_id == self && !pair.second.ThreadEnded()) return &pair;
+      if (pair.second.thread.IsCurrent()) return &pair;
     return nullptr;
+  }
+  // The record of the calling thread's loop, if it has one. A record left by an ended
+  // thread with the same id is ignored; the next loop built under that id replaces it.
+  LoopRecord* FindCurrentLoop() {
+    auto it = loops.find(::GetCurrentThreadId());
+    if (it == loops.end() || !it->second.thread.IsCurrent()) return nullptr;
+    return &it->second;
   }
 };
 
@@ -66,12 +99,13 @@
   Entry* entry = registry.Find(id);
   if (!entry) {
     Entry fresh;
-    fresh.os_thread_id = ::GetCurrentThreadId();
-    fresh.thread.reset(::OpenThread(SYNCHRONIZE, FALSE, fresh.os_thread_id));
-    auto loop = registry.loops.find(fresh.os_thread_id);
-    if (loop != registry.loops.end()) fresh.loop = loop->second;
+    fresh.thread = ThreadRef::Current();
+    if (const LoopRecord* own = registry.FindCurrentLoop()) {
+      fresh.loop = own->loop;
+      fresh.quit_mark = own->quit_mark;  // the loop may be shutting down already
+    }
     entry = &registry.threads.emplace(id, std::move(fresh)).first->second;
-  } else if (entry->os_thread_id != ::GetCurrentThreadId()) {
+  } else if (!entry->thread.IsCurrent()) {
     return false;
   }
   ++entry->registrations;
@@ -128,14 +162,18 @@
 void ThreadRegistry::SetCurrentThreadQuitMark() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  // Both places: a registered thread may have no loop, and a loop no registered thread.
   if (auto* current = registry.FindCurrent()) current->second.quit_mark = true;
+  if (LoopRecord* own = registry.FindCurrentLoop()) own->quit_mark = true;
 }
 
 bool ThreadRegistry::IsCurrentThreadQuitMarked() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto* current = registry.FindCurrent();
-  return current && current->second.quit_mark;
+  if (current && current->second.quit_mark) return true;
+  const LoopRecord* own = registry.FindCurrentLoop();
+  return own && own->quit_mark;
 }
 
 namespace internal {
@@ -143,10 +181,14 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   const DWORD self = ::GetCurrentThreadId();
-  if (proxy)
-    registry.loops[self] = proxy;
-  else
+  if (proxy) {
+    LoopRecord fresh;  // replaces any earlier record, along with its quit mark
+    fresh.thread = ThreadRef::Current();
+    fresh.loop = proxy;
+    registry.loops[self] = std::move(fresh);
+  } else {
     registry.loops.erase(self);
+  }
   if (auto* current = registry.FindCurrent()) {
     current->second.loop = proxy;
     if (proxy) current->second.quit_mark = false;  // a new loop starts unmarked
